The reference tests for protein counts and for three-letter conversion feed each fixture text only as it is written. Users also paste sequences in lower case, or broken up by blanks, digits, line breaks, "|" and middle dots, and no fixture row is checked in those forms on purpose. The analysis's whole-text name replacement is even skipped for any row that is not already in title case. Run the same references through these forms too, and pin that the replacement leaves lower-case and upper-case names alone, so that a regression in case or separator handling shows up.

The composition test builds one `Composition` from `analysisText(row[0], model)` and one `SideCounts` from `countSide(row[0])`, and then compares the first with the reference counts and the second with the first. Each row goes in exactly as the fixture spells it. The side counter agrees on the raw text, and it takes only upper-case codes, so the residues in these rows are already upper case. The upper-casing step of the analysis therefore has nothing to do here, and the test would pass even if that step disappeared.

The converter test has a sharper gap. `threeToOneKeeping` and `threeToOneDropping` see every row, but `replaceNamesWholeText` is called only when `isTitleCase(row[0])` is true. A row in another case passes over that call silently, and nothing records how many rows did so. The comment above the call says that names are replaced in their exact case only, yet no expectation shows that another case is left alone.

These forms matter because the program promises something about them. The two converters first clean the text of blanks, digits, line breaks, "|" and the middle dot, so that a separator does not shift the later pieces, and they accept a name in any letter case. The analysis upper-cases its text, whereas `countSide` counts only upper-case codes and stops and puts everything else under `other`. The fixtures already hold the right answers for all of this, because the residues stay the same however the text is spelled.

I therefore derive the extra inputs from the existing rows instead of asking for new fixtures. New fixture columns would need the generating tool to change, and they would repeat the same expected values. Two small helpers are enough. `titleCased` rewrites each group of three characters as one upper-case letter followed by lower case, and `withSeparators` inserts one ignored character after every second character, cycling through the five kinds.

The spacing of two is deliberate. A three-letter name has two inner gaps, one after its first letter and one after its second, and one of them always follows an even number of characters in the whole text. Every name is therefore broken, wherever it stands. A separator after every third character would fall between names and would prove much less about the cleaning.

`titleCased` can replace `isTitleCase` without losing a check. A row that satisfies the old condition is made of whole names already in title case, so it comes back unchanged and the same comparison runs on it. "***" has no letter case and also survives. I considered keeping the condition and adding an else branch, but then the positive case would still depend on how the fixture happens to be spelled.

Take the text "alamet" with the expected result "AM". Under the present lines `isTitleCase` returns false, because "ala" differs from "Ala", and `replaceNamesWholeText` is never called. Under the new lines it receives "AlaMet" and must return "AM", and it then receives "alamet" and "ALAMET" and must return both as they are. The stop is the one exception, since "***" is the same in every case. The expected text for these two forms therefore turns each "***" into "*" and leaves the letters alone.

For the other two converters, `withSeparators` turns "AlaMet" into "Al aM7et" followed by a line break. Cutting that text into threes without cleaning it gives "Al " as the first piece, which is no name. With the cleaning, the pieces are "Ala" and "Met" again, and both converters must return "AM". I put this in a test of its own, because the existing one is named for clean text, and it runs over the title-case, lower-case and upper-case forms of each row.

For the counts, "MKVLAA" becomes "MK VL7AA" followed by a line break. Both counters must still find one M, one K, one V, one L and two A. For the side counter the text has grown by three characters, but a line break counts as two, so `other` must grow by four. I express this as the growth in size plus the number of line breaks, which holds for any row length, and I also expect `total` and `stops` to be the same as for the plain text.

I leave the shown proportions and the molecular weight as they are. The weight is summed from the residue counts, so equal counts already settle it, and repeating the comparison would add only noise. I also do not compare `others` of the lower-case and separated compositions, since the analysis removes middle dots before counting and the expected number would need a second rule that the side counter does not share.

Lower-case input needs one more expectation at the lowest level. `residueRow` maps only the upper-case codes and returns -1 for any other character, and both counters probably rest on it or on the same rule. The residue mass test already visits all 20 codes, so checking the lower-case letter there costs one line. It also makes the division of work clear: the analysis accepts lower case because it upper-cases the text, not because the table lookup is lenient.

The comment in the composition test that says each residue row is checked three ways has to change, because the lower-case and separated texts now come on top. The extra per-residue expectations keep the `<< r` suffix, so a failure names the table row. The new converter test traces each form it builds, because the row alone would not tell which letter case failed. No program code needs to change, since every expectation follows from behaviour that the functions already document.

@@ -25,17 +25,28 @@
     return out;
 }
 
-// Accepts "***" and names with one upper-case letter followed by lower case, checked three
-// characters at a time. One or two trailing characters are never looked at, because the loop stops
-// once fewer than three remain. Empty text counts as title case.
-bool isTitleCase(const QString &names)
+// Spells each name of a clean three-letter text with one upper-case letter followed by lower case.
+// "***" has no letter case and stays as it is.
+QString titleCased(const QString &names)
 {
-    for (qsizetype i = 0; i + 3 <= names.size(); i += 3) {
-        const QString name = names.mid(i, 3);
-        if (name != QStringLiteral("***") && name != name.left(1).toUpper() + name.mid(1).toLower())
-            return false;
+    QString out;
+    for (qsizetype i = 0; i < names.size(); i += 3)
+        out += names.mid(i, 1).toUpper() + names.mid(i + 1, 2).toLower();
+    return out;
+}
+
+// Puts a blank, a digit, a line break, "|" or a middle dot, in turn, after every second character.
+// One of these gaps always falls inside a three-letter name, so no name is left whole.
+QString withSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral(" 7\n|\u00B7");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i % 2 == 1)
+            out += separators[(i / 2) % separators.size()];
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -55,12 +66,20 @@
         const auto emboss = numbersOf(row[3]);
         const auto embossPercent = numbersOf(row[4]);
         const SideCounts side = countSide(row[0]);
-        // Each of the 20 residue rows is checked three ways: against Biopython's count, against
-        // EMBOSS's count, and against the side counter run on the raw text.
+        const QString separated = withSeparators(row[0]);
+        const Composition lowerComp = countComposition(analysisText(row[0].toLower(), model));
+        const Composition separatedComp = countComposition(analysisText(separated, model));
+        const SideCounts separatedSide = countSide(separated);
+        // Each of the 20 residue rows is checked against Biopython's count, against EMBOSS's count
+        // and against the side counter run on the raw text; the same text in lower case or broken
+        // by separators must then give the same counts.
         for (int r = 0; r < 20; ++r) {
             EXPECT_EQ(double(comp.counts[std::size_t(r)]), bio[r]) << r;
             EXPECT_EQ(double(comp.counts[std::size_t(r)]), emboss[r]) << r;
             EXPECT_EQ(side.counts[std::size_t(r)], comp.counts[std::size_t(r)]) << r;
+            EXPECT_EQ(lowerComp.counts[std::size_t(r)], comp.counts[std::size_t(r)]) << r;
+            EXPECT_EQ(separatedComp.counts[std::size_t(r)], comp.counts[std::size_t(r)]) << r;
+            EXPECT_EQ(separatedSide.counts[std::size_t(r)], comp.counts[std::size_t(r)]) << r;
             // The shown proportion is cut to five characters: at most 0.01 low.
             const double shown = proportionText(comp.counts[std::size_t(r)], comp.total(), c).toDouble();
             EXPECT_NEAR(shown, bioPercent[r], 0.01) << r;
@@ -70,6 +89,11 @@
             // EMBOSS's percentages get a slightly wider bound, 0.011, than Biopython's.
             EXPECT_NEAR(shown, embossPercent[r], 0.011) << r;
         }
+        // Separators only add to the side's other characters, a line break counting as two.
+        EXPECT_EQ(separatedSide.total, side.total);
+        EXPECT_EQ(separatedSide.stops, side.stops);
+        EXPECT_EQ(separatedSide.other - side.other,
+            separated.size() - row[0].size() + separated.count(u'\n'));
         // The residues' masses agree once the water terms are set aside;
         // the tables differ by at most a few thousandths a residue (Trp).
         const double ours = molecularWeight(comp) - kWaterTerm;
@@ -90,6 +114,21 @@
         const int r = residueRow(row[0][0]);
         ASSERT_GE(r, 0);
         EXPECT_NEAR(residueMasses()[std::size_t(r)].precise, row[1].toDouble(), 0.004) << row[0].toStdString();
+        // Only the upper-case letter is a code.
+        EXPECT_EQ(residueRow(row[0][0].toLower()), -1) << row[0].toStdString();
+    }
+}
+
+TEST(ProteinReference, ConvertersAgreeWithSeq1InEachCaseThroughSeparators)
+{
+    const auto rows = fixtureRows("protein_seq1_reference.tsv", 2);
+    ASSERT_EQ(rows.size(), 100);
+    for (const QStringList &row : rows) {
+        for (const QString &form : { titleCased(row[0]), row[0].toLower(), row[0].toUpper() }) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(threeToOneKeeping(withSeparators(form)), row[1]);
+            EXPECT_EQ(threeToOneDropping(withSeparators(form)), row[1]);
+        }
     }
 }
 
@@ -101,9 +140,13 @@
         SCOPED_TRACE(row[0].toStdString());
         EXPECT_EQ(threeToOneKeeping(row[0]), row[1]);
         EXPECT_EQ(threeToOneDropping(row[0]), row[1]);
-        // The analysis replaces names in their exact case only.
-        if (isTitleCase(row[0])) {
-            EXPECT_EQ(replaceNamesWholeText(row[0]), row[1]);
+        // The analysis replaces names in their exact case only; in any other case just the stop,
+        // which has no letter case, is replaced.
+        EXPECT_EQ(replaceNamesWholeText(titleCased(row[0])), row[1]);
+        for (const QString &form : { row[0].toLower(), row[0].toUpper() }) {
+            QString expected = form;
+            expected.replace(QStringLiteral("***"), QStringLiteral("*"));
+            EXPECT_EQ(replaceNamesWholeText(form), expected);
         }
     }
 }
